The stack offset test hides a processing entry that returns with the wrong stack pointer, because the calling code puts the pointer back itself. A real 32-bit host has no such safety net. The test should fail in that case, and say which entry and frame were involved.

`callAtStackOffset` saves the stack pointer in `esi`, aligns and shifts `esp`, makes the call and then copies `esi` back into `esp`. That last step is needed to undo the alignment, but it also repairs whatever the entry did to `esp`. A `__cdecl` entry must return with `esp` exactly where it was at the call instruction, since the caller removes the arguments. An entry that realigns its own stack has to undo that correctly, so this property belongs in a test about stack offsets.

Take `esi` = 0x0060fe5c and `offset` = 4. Aligning gives 0x0060fe50, and subtracting the offset and the 16 bytes of argument space leaves `esp` at 0x0060fe3c for the call. If the entry wrongly popped its four arguments, `esp` would be 0x0060fe4c on return. Under the present lines `esp` is simply reloaded from `esi`, and nothing records the 16 byte error. With the new lines the function returns 16 and the expectation fails, while a correct entry gives 0.

I copy `esp` into `eax` straight after the call, restore the real stack pointer, and only then recompute the expected value in `esi`. Storing the pointer before the call would need another preserved register or a writable field in `EntryCall`, which is passed as const. Recomputing needs neither, because `esi` is already clobbered and `edi` still points at the call data. Both registers are callee-saved, and the present code already relies on that. The entries return void, so overwriting `eax` loses nothing. `eax` becomes an early-clobber output and therefore has to leave the clobber list.

The test should pin a difference of zero for each call, at whichever offset is in use. I use `EXPECT_EQ` because the stack is sound again by the time the function returns, so the run can safely go on. The message names `process` or `processReplacing` by the same `block % 2` choice that picks the entry, and gives `done` as the frame.

@@ -26,9 +26,11 @@
 };
 
 // Calls a __cdecl processing entry with the stack pointer `offset` bytes
-// below a 16-byte boundary at the call instruction.
-__attribute__((noinline)) void callAtStackOffset(const EntryCall& call)
+// below a 16-byte boundary at the call instruction. Returns how many bytes
+// the entry moved the stack pointer by; a __cdecl entry leaves it in place.
+__attribute__((noinline)) std::int32_t callAtStackOffset(const EntryCall& call)
 {
+    std::int32_t moved;
     asm volatile("movl %%esp, %%esi\n\t"
                  "andl $-16, %%esp\n\t"
                  "subl 20(%%edi), %%esp\n\t"
@@ -42,11 +44,17 @@
                  "movl 16(%%edi), %%eax\n\t"
                  "movl %%eax, 12(%%esp)\n\t"
                  "call *0(%%edi)\n\t"
+                 "movl %%esp, %%eax\n\t"
                  "movl %%esi, %%esp\n\t"
-                 :
+                 "andl $-16, %%esi\n\t"
+                 "subl 20(%%edi), %%esi\n\t"
+                 "subl $16, %%esi\n\t"
+                 "subl %%esi, %%eax\n\t"
+                 : "=&a"(moved)
                  : "D"(&call)
-                 : "eax", "ecx", "edx", "esi", "memory", "cc", "xmm0", "xmm1", "xmm2", "xmm3",
-                   "xmm4", "xmm5", "xmm6", "xmm7");
+                 : "ecx", "edx", "esi", "memory", "cc", "xmm0", "xmm1", "xmm2", "xmm3", "xmm4",
+                   "xmm5", "xmm6", "xmm7");
+    return moved;
 }
 
 std::unique_ptr<host::HostedPlugin> startPlugin()
@@ -89,7 +97,8 @@
                            out,
                            std::min(kBlock, kFrames - done),
                            offset};
-            callAtStackOffset(call);
+            EXPECT_EQ(0, callAtStackOffset(call))
+                << (block % 2 ? "process" : "processReplacing") << ", frame " << done;
         }
         if (offset == 0) {
             expected[0] = outLeft;
